The option tests give bad format values and conflicting endian options only ahead of the input name. A mistake among the options for the output file could go unnoticed. Cover bad rate, bits, channels, encoding and endian values, and `-B` with `-L`, for the output too.

File options apply to the name that follows them, so the same option can describe the input or the output depending on where it stands. The table loop checks exit status, exact message and absence of `out`, but its bad option comes ahead of the input name. The endian check has the same bias: it passes `-B`, `-L`, `in`, `x.raw`, so the conflict it provokes is about the input. If the program accepted a bad value or a second endian option for the output, neither check would notice.

I reuse the table rather than write a second one, because a wrong value should produce the same message in either position, and two copies of the texts could drift apart. A second loop over `cases` keeps only `-r`, `-b`, `-c`, `-e` and `--endian`. These describe a file's format, so they make sense for an output. The other entries are probably global settings or, like the volume, aimed at inputs, and their position says little about output handling.

Take a table entry that sets `-r` to `0`. Today it is tried only in front of the input. The second loop passes `kRaw`, `in`, `-r`, `0`, `out`, and expects status 1, exactly `c.message` on standard error and no `out`. For the endian pair, the arguments become `in`, `-B`, `-L`, `x.raw` after `kRaw`, and I expect status 1 and "only one endian option per file is allowed", as for the input. That wording speaks of any file, so the expectation follows from it. I assume the program parses both positions with the same code, which is probably so.

The first loop already requires that `out` does not exist, so the second one starts clean and can make the same check. Several entries share an option name, so its failure output shows the value as well. The comment that says the next run puts the input name between `-B` and `-L` stops being true once another run comes first, so it has to say a later run.

@@ -96,6 +96,16 @@
     EXPECT_EQ(r.err, c.message) << c.opts[0];
     EXPECT_FALSE(file_exists(out)) << c.opts[0];
   }
+  // The loop above puts the bad option ahead of the input name. The options that describe a file's
+  // format may also follow that name; they then belong to the output and must fail in the same way.
+  for (const Case &c : cases) {
+    const std::string &o = c.opts[0];
+    if (o != "-r" && o != "-b" && o != "-c" && o != "-e" && o != "--endian") continue;
+    RunResult r = run_tul(cat(cat(kRaw, {in}), cat(c.opts, {out})));
+    EXPECT_EQ(r.status, 1) << "output " << o << " " << c.opts[1];
+    EXPECT_EQ(r.err, c.message) << "output " << o << " " << c.opts[1];
+    EXPECT_FALSE(file_exists(out)) << "output " << o << " " << c.opts[1];
+  }
 }
 
 // Accepted values, checked through the chain listing of -V3 (rate) or the output size.
@@ -181,9 +191,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(d.file("u.raw")).size(), 8000u);
 
-  // Both options come before the same file name, which is what makes them conflict; the next run
+  // Both options come before the same file name, which is what makes them conflict; a later run
   // puts the input name between them.
   r = run_tul(cat(kRaw, {"-B", "-L", in, d.file("x.raw")}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "tul FAIL tul: only one endian option per file is allowed\n")) << r.err;
+  // The same conflict among the options of the output.
+  r = run_tul(cat(kRaw, {in, "-B", "-L", d.file("x.raw")}));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "tul FAIL tul: only one endian option per file is allowed\n")) << r.err;
 
